The test that reads a database made by the system's own updatedb assumes that this program is plocate's. On a machine where updatedb belongs to mlocate or to findutils, the test fails although the reader is right.

The test should hold an mlocate database to its own format and exact entry count, and its name should no longer promise plocate. It should be skipped, with a reason, when updatedb is the findutils one. The plocate checks must stay as strict as they are. The mlocate count for that tree should also be checked where no mlocate is installed.

The test builds a small tree, runs whatever `updatedb` is found, and reads the resulting file with `ReadLocateDbFile`. The only way out is `if (!p) GTEST_SKIP()`, which covers a program that cannot start. Everything after that assumes plocate: the expected format is `LocateDbFormat::Plocate`, and the expected count is between 73 and 104. But `updatedb` is a command name that several packages provide, so being able to start it says nothing about which database it writes.

With mlocate's `updatedb` the command most likely succeeds, because plocate's program takes the same `-l`, `-o` and `-U` options. The database then starts with the mlocate magic, and the reader is right to report `LocateDbFormat::Mlocate`. The present line that expects `Plocate` fails on a correct answer.

The count fails as well. The format's own description in the program says that mlocate entries are counted by walking the folder records, and the hand-built database for `/r` gives 3 for a file, a folder and a file inside that folder, so the root is not an entry. The test's tree therefore gives 72 in an mlocate file: `sub`, the 70 files and `g`. Under the present lines `EXPECT_GE(facts.entries, actual)` compares 72 with 73 and fails. Under the new lines the mlocate branch expects exactly 72 and passes.

The findutils program is a different case. It shares the name but, as far as I know, uses long options of its own and rejects these, so it ends with a failure and `ASSERT_TRUE(p->waitUntilEnded().success())` stops the test. Nothing in the reader has been exercised at that point. A skip with a reason is the honest result there, in the same way as for a missing program.

The tempting shortcut is to skip whenever the command fails or whenever the format is not plocate. I reject both, because they would hide real faults. A plocate `updatedb` that fails should still fail the test, and a reader that mistakes a plocate file for something else must not turn that mistake into a skip. So I recognise the unsuitable program positively: `updatedb --version` is asked first, and only an answer containing `findutils` leads to the skip. Any other answer, including an empty one, goes through the same strict path as today.

For the same reason the choice between the two formats must not come from `facts.format`, since that is the value under test. I read the first eight bytes of the database directly and compare them with the mlocate magic. If they match, the mlocate expectations apply. In every other case the plocate expectations apply, so a file with an unexpected start still fails instead of passing quietly.

The mlocate expectation can be exact, because its entries are counted one by one. The plocate header stores only a number of blocks, so its bounds stay: at least 73 and below 105. For example, three blocks of 32 names give 96, which satisfies the present lines and the new ones alike. The comparison of `facts.bytes` with the file's length stays after the branch, so it holds for both formats.

Asking for the version needs the child's output. `os::Process` offers `captureStdout` and a `readOutput` that never blocks. Waiting for the end before reading is safe here, because a version text is a few lines and fits in the pipe, so the child cannot stall on a full one. After it has ended, reading continues as long as `Data` comes back, and it stops at end of file, at an empty pipe or at an error. If the program cannot start, the version is empty, and the existing start a few lines later produces the existing skip message.

A machine with mlocate is probably less common than one with plocate, so the mlocate branch alone might seldom run. I want the number 72 pinned everywhere, so the same tree also becomes a hand-built mlocate file among the header cases: 70 file entries and the folder `sub` in the first record, then `g` in the second. That case runs without any installed program. It also walks a far longer first record than the two-entry one that `mlocate()` writes.

The hand-built tree needs the same header as `mlocate()`, with another root path. I take the header out into a function of its own that receives the root. `mlocate()` then starts from that function with `/r` and gets the same bytes as before: magic, configuration length, four zero bytes, root and configuration block. The existing cases that cut or damage that string therefore keep their meaning.

The number of files and the number of mlocate entries become constants shared by the real tree, the hand-built one and both expectations. Otherwise 70 and 72 would stand in several places, and a later change to the tree could update one and miss another. The plocate total is the mlocate count plus one, because plocate also lists the indexed folder itself, which matches the 73 of today.

Some text has to follow. The opening comment says that the test is skipped when `updatedb` cannot start, which would no longer be complete. The test's name promises a plocate database within one block, so it gets a name that fits either format. The file also calls `std::filesystem` functions and will open a stream itself, so it should include the standard headers it relies on directly. The reader needs no change, since the fault lies in what the test assumes about the machine.

@@ -3,11 +3,16 @@
  * format and the entry count it derives. Cut or damaged data gives a partial or zero count instead
  * of failing. Byte strings are assembled by hand from big-endian and little-endian 32-bit fields
  * and NUL-terminated text, and mlocate() builds a small complete database. ReadLocateDbFile is
- * then tested on real files: one made by the system updatedb, which is skipped when updatedb
- * cannot start, plus missing, folder and written cases that must report an error or walk the whole
- * file.
+ * then tested on real files: one made by the system updatedb, be it plocate's or mlocate's, which
+ * is skipped when updatedb cannot start or is the findutils one, plus missing, folder and written
+ * cases that must report an error or walk the whole file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engines/locate_database.h"
 #include "os/process.h"
@@ -27,12 +32,32 @@
 // Appends the single NUL that ends a text field.
 std::string z(const std::string& s) { return s + std::string(1, '\0'); }
 
+constexpr std::string_view kMlocateMagic("\0mlocate", 8);
+
+// The tree the system's updatedb indexes below: files f0, f1, ... and a folder sub holding g.
+constexpr int kTreeFiles = 70;
+// mlocate's entries for it: the files, sub and g. The tree itself has a record but no entry.
+constexpr int64_t kMlocateTreeEntries = kTreeFiles + 2;
+
+// Header: an 8-byte magic, the config block's length as big-endian, four zero bytes, the
+// NUL-terminated root, then the config block itself.
+std::string mlocateHeader(const std::string& root) {
+    const std::string config = z("prunefs") + z("");
+    return std::string(kMlocateMagic) + be32(static_cast<uint32_t>(config.size())) + std::string(4, '\0') + z(root) + config;
+}
+
+// That tree as an mlocate file, its folders written as mlocate() explains.
+std::string mlocateTree() {
+    std::string s = mlocateHeader("/tree") + std::string(16, '\0') + z("/tree");
+    for (int i = 0; i < kTreeFiles; ++i) s += '\0' + z("f" + std::to_string(i));
+    s += '\1' + z("sub") + '\2';
+    s += std::string(16, '\0') + z("/tree/sub") + '\0' + z("g") + '\2';
+    return s;
+}
+
 // An mlocate file: root /r with a file and a folder, the folder with one file (3 entries).
 std::string mlocate() {
-    const std::string config = z("prunefs") + z("") ;
-    // Header: an 8-byte magic, the config block's length as big-endian, four zero bytes, the
-    // NUL-terminated root, then the config block itself.
-    std::string s = std::string("\0mlocate", 8) + be32(static_cast<uint32_t>(config.size())) + std::string(4, '\0') + z("/r") + config;
+    std::string s = mlocateHeader("/r");
     // Each folder is 16 zero bytes and its NUL-terminated path, followed by entries that each
     // start with a type byte (0 before a.txt, 1 before sub). A closing 2 ends the folder.
     s += std::string(16, '\0') + z("/r") + '\0' + z("a.txt") + '\1' + z("sub") + '\2';
@@ -65,6 +90,7 @@
                LocateDbFormat::Plocate, 320},
         DbCase{"plocate_cut", std::string("\0plocate", 8) + le32(1) + le32(64), LocateDbFormat::Plocate, 0},
         DbCase{"mlocate", mlocate(), LocateDbFormat::Mlocate, 3},
+        DbCase{"mlocate_tree", mlocateTree(), LocateDbFormat::Mlocate, kMlocateTreeEntries},
         DbCase{"mlocate_cut_in_second_folder", mlocate().substr(0, mlocate().size() - 3), LocateDbFormat::Mlocate, 2},
         DbCase{"mlocate_bad_type", [] { auto s = mlocate(); s[s.find("a.txt") - 1] = '\7'; return s; }(),
                LocateDbFormat::Mlocate, 0},
@@ -74,28 +100,55 @@
         DbCase{"foreign", "SQLite format 3", LocateDbFormat::Unknown, 0}, DbCase{"empty", "", LocateDbFormat::Unknown, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LocateDbFiles : public test::EngineFixture {};
+class LocateDbFiles : public test::EngineFixture {
+protected:
+    // What `updatedb --version` prints; empty when updatedb cannot start.
+    std::string updatedbVersion() {
+        std::string text, error;
+        auto p = os::Process::start({.argv = {"updatedb", "--version"}, .captureStdout = true}, error);
+        if (!p) return text;
+        // The few lines fit in the pipe, so the program can end before they are read.
+        p->waitUntilEnded();
+        while (p->readOutput(text) == os::ReadState::Data) {}
+        return text;
+    }
 
-// A database written by the system's own updatedb: its header's count is within one block.
-TEST_F(LocateDbFiles, ARealPlocateDatabaseCountsItsEntriesWithinOneBlock) {
+    // The first bytes of a file, as many as a magic has, read without the code under test.
+    std::string magicOf(const std::filesystem::path& path) {
+        std::string magic(kMlocateMagic.size(), '\0');
+        std::ifstream(path, std::ios::binary).read(magic.data(), static_cast<std::streamsize>(magic.size()));
+        return magic;
+    }
+};
+
+// A database written by the system's own updatedb: an mlocate file is counted exactly, a plocate
+// header's count is within one block.
+TEST_F(LocateDbFiles, ARealDatabaseCountsItsEntriesAsItsFormatAllows) {
     const auto tree = dir / "tree";
     std::filesystem::create_directories(tree / "sub");
-    for (int i = 0; i < 70; ++i) writeFile(tree / ("f" + std::to_string(i)), "x");
+    for (int i = 0; i < kTreeFiles; ++i) writeFile(tree / ("f" + std::to_string(i)), "x");
     writeFile(tree / "sub" / "g", "x");
     const auto db = dir / "p.db";
     std::string error;
+    if (updatedbVersion().find("findutils") != std::string::npos)
+        GTEST_SKIP() << "updatedb is the findutils one, which takes other options";
     // updatedb indexes only tree and writes to db, with the options given here.
     auto p = os::Process::start({.argv = {"updatedb", "-l", "0", "-o", db.string(), "-U", tree.string()}}, error);
     if (!p) GTEST_SKIP() << "updatedb is not installed: " << error;
     ASSERT_TRUE(p->waitUntilEnded().success());
     LocateDbFacts facts;
     ASSERT_TRUE(ReadLocateDbFile(db, facts, error)) << error;
-    // 73 entries: the tree, sub, the 70 files and g.
-    const int64_t actual = 73;  // the tree, sub, 70 files and g
-    EXPECT_EQ(facts.format, LocateDbFormat::Plocate);
-    EXPECT_GE(facts.entries, actual);
-    // The count may exceed the true total but must stay below 73 + 32.
-    EXPECT_LT(facts.entries, actual + 32);
+    if (magicOf(db) == kMlocateMagic) {
+        EXPECT_EQ(facts.format, LocateDbFormat::Mlocate);
+        EXPECT_EQ(facts.entries, kMlocateTreeEntries);
+    } else {
+        // 73 entries: plocate lists the tree itself too, beside sub, the 70 files and g.
+        const int64_t actual = kMlocateTreeEntries + 1;
+        EXPECT_EQ(facts.format, LocateDbFormat::Plocate);
+        EXPECT_GE(facts.entries, actual);
+        // The count may exceed the true total but must stay below 73 + 32.
+        EXPECT_LT(facts.entries, actual + 32);
+    }
     EXPECT_EQ(facts.bytes, static_cast<int64_t>(std::filesystem::file_size(db)));
 }
 
